When a trip import carries a decimal in a form the service cannot read, such as "12,5" with a comma, the request goes out anyway, and nothing on our side says which delivery, invoice or item holds the bad value. Importing a trip, or building its request envelope, should instead fail before anything is sent. The error should give the place and text of the unreadable decimals, with a long list cut short and the rest counted. Absent and blank decimals keep their present treatment, and the stored XML copies must still show whatever value the trip holds.

A trip reaches the service through `Campos`, and its `decimal` method takes the number as text. The only question the method asks today is whether the value is present or the mode is a copy. If either is true, the text goes to `w_.decimal` as it stands. `DecimalRavex` is only an optional `QString`, so the compiler cannot tell "12.5" from "12,5". The convention of "." as the separator exists in the header's comments and is checked nowhere in this method.

The second half of the problem is location. A trip holds deliveries, a delivery holds invoices and an invoice holds items, and `lista` gives each element a fresh `Campos` that knows its writer and its mode but not where it is. Even if `decimal` noticed a bad text now, it could only say that some `Peso` is wrong. `Viagem`, `Entrega` and `NotaFiscal` each have a field called `Peso`, so that message would help little on a trip with many invoices.

So two things are needed: a test of the text, and a path that grows on the way down. I give `Campos` a `caminho_` and let `lista` extend it with the container name, the element name and a position counted from 1. The result reads like `Viagem/Entregas/Entrega[2]/Peso`. These are the element names of the XML itself, and XPath also counts from 1, so the same path leads to the same field in the stored copy. The route that imports trips builds that copy before it calls `ImportarViagem`, which makes the match useful in practice.

For the test I follow the lexical form of xsd:decimal: an optional sign in front, ASCII digits, at most one "." and at least one digit. I compare characters against '0' to '9' and avoid `QChar::isDigit`, because that accepts digits of other scripts. I also avoid `QString::toDouble`, since it accepts exponents such as "1e5" and words such as "nan", which xsd:decimal does not allow. A double would bring in a floating-point conversion for a field that is deliberately kept as text.

Converting a comma into a point is tempting, but I reject it. "1.234" could be a thousand or so in Brazilian notation, or a little over one in the agreed notation, and "1,234.56" mixes both marks. Guessing would send a wrong weight or value without anyone noticing. Refusing the text and quoting it leaves the decision to whoever filled in the field. The limit of this choice is that "1.234" is valid as written and still passes, because nothing in the text shows that another meaning was intended.

I collect the refusals over the whole trip and do not throw at the first one. A wrong separator usually comes from one formatting mistake that repeats in every item, and stopping at the first field would make someone correct the trip one field at a time. `Recusas` therefore keeps the entries while the writers walk the trip, and `confere` raises a single `Exception` at the end. It quotes at most 10 entries and gives the number of the others, since this text may end up in front of a user and a large trip could otherwise produce hundreds of lines.

The collector is an optional pointer in `Campos`, and it is null unless somebody passes one. I prefer that to tying the check to `Modo`, whose comment says that the mode decides two things, and that remains true. The copies construct `Campos` with a writer and a mode only, so they get the default null pointer and refuse nothing. That matters because the copy is where someone looks up the bad value, so it has to show "12,5" exactly as the trip holds it.

`ImportarViagem` and `EnvelopeImportarViagem` each have their own lambda with the same body, and the comment between them warns that a change to one must be made in the other. Adding the collector and the final check to both would make that duplication worse. I move the body into `escreveImportacao`, which writes `Login`, `Senha` and the `Viagem` element and then calls `confere`. Both methods call it, so the envelope cannot show a request that the import would refuse, and the warning in the comment is no longer needed.

The timing follows from where the check runs. The client needs the parameters written before it has an envelope to post, so an exception thrown while they are being written stops the call before any exchange. For `ImportarViagem` the exception passes through `chama`, which probably handles it like any other failure of the call and keeps the text. I still have to check that the line breaks and accents arrive unchanged there. From `EnvelopeImportarViagem` it should reach the caller directly.

Take a trip whose second delivery has `Peso` set to "12,5". Under the present code `decimal` sees a value that is present and passes "12,5" to the writer, and the request continues to the service, which probably answers with a general conversion fault. Under the new code the same call records `Viagem/Entregas/Entrega[2]/Peso: "12,5"`, and the import ends with "Viagem com valor decimal inválido:" followed by that line. With 13 such fields the message lists the first 10 and ends with "e mais 3.".

Now take `Latitude` set to "-23.5505". The minus sign is the first character, there is one "." and the rest are digits, so `decimalLegivel` returns true, nothing is recorded and the same text goes to the writer as now. "+1", ".5" and "5." also pass, because xsd:decimal allows them. "-" and "." fail for lack of a digit, "1.2.3" fails for its second point, and "1-2" fails because a sign may only come first.

Blank text needs a deliberate decision. An absent value is left out of a request, while a present but empty one is written as an empty element, and the header describes that distinction for text fields. An empty decimal is not a valid xsd:decimal either, but callers may rely on the present treatment, so I let blank text pass and say so in the comment. Blanks around a number are also accepted, since XML Schema ignores spaces around a decimal. The value itself is written untrimmed, exactly as before.

Nothing in the public interface changes. `Campos`, `Recusas` and the two helper functions stay in the anonymous namespace, and the two new constructor parameters have defaults. What a caller notices is an `Exception` from the import or from the envelope when a decimal is unreadable. A caller that follows the header's "1234.56" form gets the same elements in the same order, because each decimal is still written by the same `w_.decimal` call, and the check only reads it.

Tests can use `EnvelopeImportarViagem`, which needs no server. One should put a comma decimal in an item of the second invoice of a delivery and expect the full path and the quoted text. Another should use more than 10 bad fields and check the count at the end, and a boundary case with exactly 10 should show no count. A trip with signed, blank and absent decimals should still give its envelope, and `GeraXMLEnvelope` on a trip with "12,5" should return the copy with that text in it.

@@ -12,8 +12,60 @@
 #include "foundation/ConfiguracaoImplantacao.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
+
+// Tells whether the service can read the text as a decimal. The form is that of xsd:decimal: an
+// optional sign, ASCII digits and at most one ".", so "-23.55", ".5" and "5." pass while "12,5",
+// "1.234,56" and "1e5" do not. Blanks around the number are accepted. A text that is blank
+// altogether passes too: it is sent as it is, like a blank text field.
+bool decimalLegivel(const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return true;
+    int digitos = 0;
+    int pontos = 0;
+    for (int i = 0; i < numero.size(); ++i) {
+        const QChar c = numero.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digitos;
+        else if (c == QLatin1Char('.'))
+            ++pontos;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digitos > 0 && pontos <= 1;
+}
+
+// The unreadable decimals of one request, gathered over the whole trip so that a single error
+// names them together: a wrong separator tends to repeat in every item.
+class Recusas
+{
+public:
+    void anota(const QString &caminho, const QString &valor)
+    {
+        ++total_;
+        if (linhas_.size() < MaximoCitado)
+            linhas_.append(caminho + QStringLiteral(": \"") + valor + QLatin1Char('"'));
+    }
+    // Raises when anything was noted. The fields beyond MaximoCitado are only counted.
+    void confere() const
+    {
+        if (linhas_.isEmpty())
+            return;
+        QString texto = QStringLiteral("Viagem com valor decimal inválido:\n") + linhas_.join(QLatin1Char('\n'));
+        if (total_ > linhas_.size())
+            texto += QStringLiteral("\ne mais %1.").arg(total_ - linhas_.size());
+        throw Exception(texto);
+    }
+
+private:
+    static constexpr int MaximoCitado = 10;
+    QStringList linhas_;
+    int total_ = 0;
+};
 
 // Writes the fields of one object either as the request is posted or as the
 // stored copy shows it (see the header).
@@ -25,7 +77,12 @@
     // names nor the order of the fields.
     enum class Modo { Requisicao, Copia };
 
-    Campos(SoapWriter w, Modo modo) : w_(std::move(w)), modo_(modo) {}
+    // caminho is the place of the object in the trip, used in error texts. Without recusas no
+    // decimal is checked, which is what a copy wants: it shows the value whatever it is.
+    Campos(SoapWriter w, Modo modo, QString caminho = {}, Recusas *recusas = nullptr)
+        : w_(std::move(w)), modo_(modo), caminho_(std::move(caminho)), recusas_(recusas)
+    {
+    }
 
     // Absent and empty are different here: in a request an absent value gives no element at all,
     // while a present but empty string is still written.
@@ -55,6 +112,9 @@
     // passes an empty text to the writer, and only in a copy.
     Campos &decimal(const char *nome, const DecimalRavex &v)
     {
+        // An unreadable text is only noted here; the error comes once the whole trip was walked.
+        if (v && recusas_ && !decimalLegivel(*v))
+            recusas_->anota(caminho(nome), *v);
         if (v || copia())
             w_.decimal(QLatin1String(nome), v.value_or(QString()));
         return *this;
@@ -84,8 +144,12 @@
         // trip reaches the innermost item. Inside this method escreve is the callback, which hides
         // the free functions of that name.
         SoapWriter alvo = w_.element(QLatin1String(nome));
+        // The position counts from 1, as XPath does, so the path of a refused field also finds it
+        // in the copy.
+        int posicao = 0;
         for (const auto &item : itens) {
-            Campos c(alvo.element(QLatin1String(tipo)), modo_);
+            ++posicao;
+            Campos c(alvo.element(QLatin1String(tipo)), modo_, caminhoDoItem(nome, tipo, posicao), recusas_);
             escreve(c, item);
         }
         return *this;
@@ -93,9 +157,20 @@
 
 private:
     bool copia() const { return modo_ == Modo::Copia; }
+    // "Viagem/Peso" for the field Peso of the trip.
+    QString caminho(const char *nome) const { return caminho_ + QLatin1Char('/') + QLatin1String(nome); }
+    // "Viagem/Entregas/Entrega[2]" for the second delivery.
+    QString caminhoDoItem(const char *nome, const char *tipo, int posicao) const
+    {
+        return caminho(nome) + QLatin1Char('/') + QLatin1String(tipo) + QLatin1Char('[') +
+               QString::number(posicao) + QLatin1Char(']');
+    }
     SoapWriter w_;
     // Set once at construction; a Campos never changes mode halfway through an object.
     Modo modo_;
+    QString caminho_;
+    // Shared by every Campos of one request and owned by whoever started it; null in a copy.
+    Recusas *recusas_;
 };
 
 // The order of the calls is the order of the elements, in the request and in the copy alike, so
@@ -222,6 +297,21 @@
         .dataHora("InicioPreFrio", v.InicioPreFrio);
 }
 
+// The body of an import, the same for the call and for the envelope alone. It raises when the trip
+// holds decimals the service could not read; as the body is written before the request is posted,
+// nothing of such a trip is sent.
+void escreveImportacao(SoapWriter &w, const QString &Login, const QString &Senha, const Viagem &viagem)
+{
+    w.text(QStringLiteral("Login"), Login).text(QStringLiteral("Senha"), Senha);
+    // Login and Senha sit beside the Viagem element, not inside it, and are written directly
+    // because they are not subject to the mode.
+    const QString nome = QStringLiteral("Viagem");
+    Recusas recusas;
+    Campos c(w.element(nome), Campos::Modo::Requisicao, nome, &recusas);
+    escreve(c, viagem);
+    recusas.confere();
+}
+
 // Describes the operation to the SOAP client. The namespace itself is passed on unchanged; only
 // the action gets a slash, and only when it lacks one, so "ns" and "ns/" both give the action
 // "ns/ImportarViagem".
@@ -312,26 +402,18 @@
 
 Retorno2 SiviraFullWebServiceSoap::ImportarViagem(const QString &Login, const QString &Senha, const Viagem &viagem) const
 {
-    return chama(TServico::ImportarViagem, Senha, [&](SoapWriter &w) {
-        w.text(QStringLiteral("Login"), Login).text(QStringLiteral("Senha"), Senha);
-        // Login and Senha sit beside the Viagem element, not inside it, and are written directly
-        // because they are not subject to the mode.
-        Campos c(w.element(QStringLiteral("Viagem")), Campos::Modo::Requisicao);
-        escreve(c, viagem);
-    });
+    return chama(TServico::ImportarViagem, Senha,
+                 [&](SoapWriter &w) { escreveImportacao(w, Login, Senha, viagem); });
 }
 
 // Writes the same body as ImportarViagem but asks the client for the envelope instead of making
-// the call; a change to one body must be made in the other. The bytes hold Senha as given, unlike
-// the copy from GeraXMLEnvelope.
+// the call, so a trip with an unreadable decimal raises here as well. The bytes hold Senha as
+// given, unlike the copy from GeraXMLEnvelope.
 QByteArray SiviraFullWebServiceSoap::EnvelopeImportarViagem(const QString &Login, const QString &Senha,
                                                            const Viagem &viagem) const
 {
-    return client_.envelope(operacao(TServico::ImportarViagem), [&](SoapWriter &w) {
-        w.text(QStringLiteral("Login"), Login).text(QStringLiteral("Senha"), Senha);
-        Campos c(w.element(QStringLiteral("Viagem")), Campos::Modo::Requisicao);
-        escreve(c, viagem);
-    });
+    return client_.envelope(operacao(TServico::ImportarViagem),
+                            [&](SoapWriter &w) { escreveImportacao(w, Login, Senha, viagem); });
 }
 
 Retorno2 SiviraFullWebServiceSoap::CancelarViagem(const QString &Login, const QString &Senha, int IdViagem,
